A list walk can filter by name, but the filter only accepts a list's whole name. A caller who wants all lists whose names start with "Sites" has to walk every list and test the names itself.

Let the name in a list filter hold the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Case should be ignored as it is for plain names. Names without wildcards must behave as they do today. Since a list's own name may contain these characters, a filter that spells out an existing list's name must still find just the lists of that name.

The name test in `findNextList` is a single comparison: a candidate passes when the filter has no name or when `kdwin::_wcsicmp` says that the filter's name and `candidate.Name` are equal. The mask and the type each have a zero value that lets any list through, and the mask can select a group of lists by their `Options`. The name has nothing in between: it is either absent or the complete name.

Take three lists named "Sites work", "Sites home" and "Phones", and a filter whose name is `sites*`. Under the present comparison the star is an ordinary character, so none of the three names is equal to the filter and the walk finds nothing. With wildcards, the same filter returns "Sites work" first and "Sites home" second, and it passes over "Phones". A caller can get that result today only by leaving the name out of the filter and repeating the case-insensitive test in its own loop.

The functions already follow the first, next and close pattern of the Windows find calls, where `*` and `?` in a name are what a caller expects. I therefore put the wildcards into the existing name instead of inventing a second way to ask. `CXRListFilter` carries a size stamp that must hold a fixed value, so an extra field or flag would touch a structure that other code fills in. Giving meaning to two characters of a text leaves that structure alone.

The difficulty is that `*` and `?` are legal in a list's name. If they always acted as wildcards, a caller who passes the name of a list called "Why?" would suddenly also receive "Whys". An escape character would avoid that, but only for callers who know about it, and it would in turn change the meaning of names that contain the escape character.

I settle this when the walk starts. If any list in the restriction bears the filter's name literally, ignoring case, the name is compared as it is today. Otherwise, and only if it contains a wildcard, it is treated as a pattern. With lists "Why?" and "Whys", the filter `why?` still returns just "Why?". With "Whys" alone, the same filter finds nothing today and returns "Whys" afterwards. So a name filter that matches some list's name now keeps its meaning, and the difference appears only where the name matches no list at all.

That check deliberately looks at all lists and ignores the mask and the type. Suppose "Why?" exists but its `Options` fail the mask, while "Whys" would pass. Today that filter gives nothing, because the only list of that name is rejected. If the check took the mask into account, the name would turn into a pattern and "Whys" would appear. Looking at names alone keeps today's answer and makes the rule easy to state: the existence of the name decides.

The decision is stored in the walk next to the copied name and is not taken again at each step. `position` is an index so that lists appended during a walk are still reached, and those lists should be judged by the same rule as the earlier ones. If the choice were repeated, appending a list literally named `sites*` halfway through would silently narrow a running walk. With the stored choice the appended list is still found, because a pattern also matches its own text: `*` covers a star and `?` covers a question mark.

Case needs some care. `_wcsicmp` folds only A to Z and then compares UTF-16 units, so the pattern matcher has to do the same. A locale-aware lowering function could make `É*` match "école" although the plain name `École` does not match it. A small helper that folds exactly these 26 letters keeps both kinds of name consistent. For the same reason `?` stands for one UTF-16 unit, which means that a character outside the basic plane needs two question marks. I state the unit in the comment so that nobody has to infer it from the loop.

For the matching itself I considered `std::regex`, but it offers no dependable support for `char16_t`, and the other characters of the name would have to be escaped first. A recursive matcher is short, but a pattern with several stars can make it retry the same suffixes very often. The loop I choose remembers only the most recent star. On a mismatch it lets that star take one more unit and resumes behind it. Returning to an earlier star is never necessary, because the later star can absorb whatever the earlier one would have taken. The work is therefore bounded by the product of the two lengths.

The ends of the texts are where such a loop usually goes wrong. When the name is used up, any stars left in the pattern match the empty run, so `sites*` accepts a list named exactly "Sites". A remaining `?` or letter makes the match fail, so `sites?` rejects that list. When the pattern is used up first and there is no star to fall back on, the match fails as well, so `?ites` rejects "Sites work". A lone `*` accepts every name, the empty one included, unless a list is actually named `*`.

The mask and the type stay in the condition as they are and are still combined with the name, so a pattern can be narrowed by `Options` or `Type`. I move the name test into `ListEnum`, since the choice between comparison and pattern depends only on what the walk holds. An empty filter name contains no wildcard and so continues to match only lists without a name.

Tests should cover a trailing star, a leading star on a name where the searched text occurs twice, such as `*home` on "home home", and `?` against zero, one and two remaining characters. They should check a pattern in a different case from the name, and a pattern combined with a mask. The "Why?" and "Whys" pair belongs there in both forms, with and without the literal list, and once with that list rejected by the mask. One test should append a matching list during an open pattern walk and expect the next step to reach it.

@@ -3,7 +3,8 @@
  * serialises them as a nested record. The lists are owned here; callers get plain pointers to
  * them. Walks over the lists go from findFirstList through findNextList to findClose and keep an
  * index into the vector. Whatever drops the content goes through forgetContent, which also ends
- * the open walks.
+ * the open walks. The name in a walk's filter may hold the wildcards '*' and '?'; a name that some
+ * list bears literally is compared as it stands.
  */
 #include "CXRRestriction.h"
 
@@ -16,6 +17,55 @@
 #include <string>
 
 using kdwin::HRESULT;
+
+namespace {
+
+// The wildcards of a name filter: any run of UTF-16 units, also an empty one, and exactly one unit.
+constexpr char16_t AnyRun = u'*';
+constexpr char16_t AnyUnit = u'?';
+
+bool hasWildcard(const std::u16string &name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](char16_t unit) { return unit == AnyRun || unit == AnyUnit; });
+}
+
+// Folds only A-Z, as kdwin::_wcsicmp does, so that patterns and plain names treat case alike.
+char16_t foldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool matchesPattern(const std::u16string &pattern, const std::u16string &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where to resume after a mismatch: behind the last '*' seen, and behind the units it has
+    // taken so far. Earlier ones need no retry, since the last can take whatever they would.
+    size_t behindRun = std::u16string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            behindRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == AnyUnit || foldCase(pattern[p]) == foldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (behindRun != std::u16string::npos) {
+            p = behindRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Behind the end of the name only empty runs can still match.
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 struct CXRRestriction::ListEnum
 {
@@ -24,10 +74,21 @@
     uint32_t mask = 0;
     // The name is kept as a copy: the caller's filter need not outlive the walk.
     std::optional<std::u16string> name;
+    // Whether the name's wildcards count. Settled when the walk starts, so that lists appended
+    // later are judged like the others.
+    bool isPattern = false;
     uint32_t type = 0;
     // Index of the next list to test. Being an index and not an iterator, it survives growth of
     // the vector, and lists appended during a walk are still reached.
     size_t position = 0;
+
+    bool admitsName(const std::u16string &candidate) const
+    {
+        if (!name)
+            return true;
+        return isPattern ? matchesPattern(*name, candidate)
+                         : kdwin::_wcsicmp(*name, candidate) == 0;
+    }
 };
 
 CXRRestriction::CXRRestriction() = default;
@@ -191,8 +252,15 @@
     if (filter) {
         walk->hasFilter = true;
         walk->mask = filter->mask;
-        if (filter->name)
+        if (filter->name) {
             walk->name = std::u16string(filter->name);
+            // A list's own name may contain '*' or '?'. If any list bears the filter's name, even
+            // one that the mask or the type rejects, the name is meant literally.
+            walk->isPattern = hasWildcard(*walk->name)
+                              && std::none_of(lists.begin(), lists.end(), [&](const auto &entry) {
+                                     return kdwin::_wcsicmp(*walk->name, entry->Name) == 0;
+                                 });
+        }
         walk->type = filter->type;
     }
     return openEnums.start(std::move(walk),
@@ -220,7 +288,7 @@
         // new number.
         return (handle->mask == 0 || (candidate.Options & handle->mask) == handle->mask)
                && (handle->type == 0 || handle->type == candidate.Type)
-               && (!handle->name || kdwin::_wcsicmp(*handle->name, candidate.Name) == 0);
+               && handle->admitsName(candidate.Name);
     };
     while (handle->position < lists.size() && !matches(*lists[handle->position]))
         ++handle->position;
